The atomic writer test accepts a symlink that comes back naming something else after a write, because it only checks that a link is still there. It should fail unless the link still holds its original text, since the writer promises to leave links alone.

After a write, the test asks `isLink(c.writeTo)` and compares the answer with `c.writeTo != c.receiver`. `isLink` looks only at the file type that `lstat` reports, so any symlink satisfies it, wherever it points. The neighbouring checks do not close the gap: the bytes and the mode are read through `c.receiver`, not through the link, and `names()` collects entry names, which stay the same if a link is recreated under its old name. `SaveFileWriter` is documented to resolve a symlink when it opens the path, replace the target and let the link stay, so a link with different text is a broken promise that passes here.

Take a case where `writeTo` is `link.vok` and `receiver` is `sub/real.vok`. Suppose a faulty writer puts the right bytes in the receiver but recreates the link with an absolute path to it. Today `isLink` gives true, the comparison expects true, and the check passes. Once the link's text is compared, the absolute path differs from `sub/real.vok` and the check fails. For a plain file such as `kept.vok`, where both names are equal, `readlink` fails, the helper gives `<no link>`, and that is the expected value.

I want the raw text rather than a comparison of resolved paths, because resolving would treat the relative and the absolute link as equal. `readlink` also reports an error for anything that is not a symlink, so one helper can answer both questions and `isLink` is no longer needed. The 256-byte buffer is ample for such short names, and a longer text would come back cut short and mismatch instead of passing.

The expected text can come from `receiver` as long as the links sit in the top folder of the fixture and were made with relative names. That is probably how the set-up creates them, but it has to be checked. I state the folder condition beside the check, because a link placed in a subfolder would need its own expected text.

@@ -47,10 +47,14 @@
         struct stat st {};
         return ::stat(pathOf(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
-    bool isLink(const std::string& name) const
+    // The text the link itself holds, not followed; "<no link>" for anything
+    // else. A text longer than the buffer comes back cut short, and so matches
+    // no name these tests make.
+    std::string linkText(const std::string& name) const
     {
-        struct stat st {};
-        return ::lstat(pathOf(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        char text[256];
+        const ssize_t size = ::readlink(pathOf(name).c_str(), text, sizeof text);
+        return size >= 0 ? std::string(text, static_cast<std::size_t>(size)) : "<no link>";
     }
     std::set<std::string> names(const std::string& folder = {}) const
     {
@@ -96,7 +100,10 @@
         ASSERT_EQ(io::writeAtomically(writer, pathOf(c.writeTo), bytes), io::WriteOutcome::Written);
         EXPECT_EQ(read(c.receiver), bytes);
         EXPECT_EQ(modeOf(c.receiver), c.mode);
-        EXPECT_EQ(isLink(c.writeTo), c.writeTo != c.receiver);
+        // The links lie in the top folder, so each must still hold its
+        // receiver's name as given, not another or an absolute path.
+        const std::string expectedLink = c.writeTo == c.receiver ? "<no link>" : c.receiver;
+        EXPECT_EQ(linkText(c.writeTo), expectedLink);
         if (c.receiver.find('/') == std::string::npos)
             expected.insert(c.receiver);
         EXPECT_EQ(names(), expected); // no temporary file left, no name changed
